The closed-copy gesture tests drag only the gain knob when copy B closes mid-drag. The frequency and Q knobs write to the edited copy too, so a drag on either could keep writing into a reused slot without a test noticing. The list of actions aimed at a copy whose slot has changed hands has the same gap: it types a gain and clicks EQ IN and cut ON, but never types a frequency or a Q, or clicks the slope toggle. Cover these controls as strictly as the existing ones, and keep the gain checks as they are.

The knob test takes hold of the gain knob, checks that index 10 of B's EQ reads 3.6 dB, closes B and drags on to -44 and -66 px. It then expects the knob to have let go, to show A's own index 10 value after a tick, and nothing to have been written. Nothing in that sequence is particular to gain except the index and the 3.6 dB figure. The view also has `freqKnob` and `qKnob`, with their own `freqChanged` and `qChanged` handlers, so a mistake in one of those handlers would pass this test.

The slot-reuse test has a similar hole. Its table types 5.0 into the gain knob and clicks EQ IN and cut ON, but it has no entry for a typed frequency, a typed Q or the slope toggle. The loop below the table already checks the request flags in Vox's slot after each action, so new entries get that check without further work.

For the drags, I want the part after the close to exist once. I move it into a fixture member, `expectKnobDragEnds`, which takes the knob and the index of its EQ parameter. The first part of each drag stays in the test itself, because the proof that the drag reached B differs: gain keeps its exact 3.6 dB check, while frequency and Q only need to have risen. A loop over the three knobs inside one test would not work well, since `closeB` can close B only once per fixture. Three separate tests also tell a reader which knob failed.

The registry's EQ defaults put 1000 Hz at index 9 and a Q of 1.0 at index 11, and both copies probably start from them. So after the 22 px drag, B's frequency must be above `aBefore[9]` and its Q above `aBefore[11]`. I do not assert exact figures there, because they depend on how each knob's range is skewed and snapped, which still has to be checked. A strict increase is enough to show that the drag was live before B closed, and without that proof the later checks could pass for a knob that never wrote anything.

The comparison after the tick needs care with its tolerance. Today it is a fixed 1.0e-4, which suits a gain. Neighbouring floats near 1000 are about 6.1e-5 apart, so the same limit would allow less than two float steps for a frequency. I scale it as 1.0e-4 times the larger of 1 and A's value. With A's gain at 0 dB the limit is still 1.0e-4, so the gain check is not loosened, and for a Q of 1.0 it is 1.0e-4 as well. For 1000 Hz it becomes 0.1 Hz, far smaller than the change a tenth of the knob's travel should make.

In the actions table, the double-click aims at band 6, so the selected band may no longer be a bell by the time the new entries run. A typed Q on a cut band could then have no parameter to write, and the entry would prove nothing. I therefore call `selectBand (3)` before typing 2000 Hz or a Q of 2.0; band 3 is the one the table's own `bell2` position uses. The slope entry selects band 6, flips the toggle and calls `slopeClicked`, exactly as the cut ON entry does with its own button. The comment about flipped toggles has to name slope too.

As an example, suppose `qChanged` sent its value to the stale slot without checking which copy holds it. Today the table never types a Q, so no flag is raised and the test passes. With the new entry, typing 2.0 raises a flag in Vox's slot, and the loop fails with "typed Q" in its message.

The drag tests pin down the same outcomes for each knob: it is no longer held although the mouse button is still down, it shows A's value after the tick, and `expectNothingWritten` holds. They are `TEST_P` cases on the same fixture, so they also run with the slot free or taken and with or without a tick in between. Only test code changes, and I expect the program to pass as it stands, because the view's requests are meant to reach a copy only while its slot still holds it.

@@ -64,6 +64,23 @@
         return uitest::mouseAt (knob.slider, knob.slider.getLocalBounds().getCentre().toFloat().translated (0.0f, dy));
     }
 
+    // B closes while the knob is pressed, and the drag goes on: the knob lets go before the mouse
+    // is released and, after the tick, shows A's own value of EQ parameter `param`.
+    void expectKnobDragEnds (qlui::FreeKnob& knob, size_t param)
+    {
+        closeB();
+        knob.slider.mouseDrag (at (knob, -44.0f));
+        knob.slider.mouseDrag (at (knob, -66.0f));
+        EXPECT_FALSE (knob.isHeld()) << "the drag has ended";
+
+        view->tick();
+        // Scaled for values above 1: floats near 1000 Hz are too coarse for 1.0e-4 itself.
+        const auto tolerance = 1.0e-4 * juce::jmax (1.0f, aBefore[param]);
+        EXPECT_NEAR (knob.slider.getValue(), aBefore[param], tolerance) << "the knob shows the copy it edits now";
+        knob.slider.mouseUp (at (knob, -66.0f));
+        expectNothingWritten();
+    }
+
     const int bSlot;
     const MixView::EqArray aBefore;
     // Null when the slot was left free; then only A is checked.
@@ -102,18 +119,25 @@
     // 22 px is the same step as in the band-control test, giving +3.6 dB.
     ASSERT_NEAR (a.eqOf (bSlot)[10], 3.6f, 1.0e-4f) << "the drag reached B";
 
-    closeB();
-    knob.slider.mouseDrag (at (knob, -44.0f));
-    knob.slider.mouseDrag (at (knob, -66.0f));
-    // The knob lets go before the mouse is released, so the two later drags post nothing.
-    EXPECT_FALSE (knob.isHeld()) << "the drag has ended";
-
-    view->tick();
-    // After the tick the knob shows A's own index-10 value, taken before the gesture.
-    EXPECT_NEAR (knob.slider.getValue(), aBefore[10], 1.0e-4) << "the knob shows the copy it edits now";
-    knob.slider.mouseUp (at (knob, -66.0f));
-
-    expectNothingWritten();
+    expectKnobDragEnds (knob, 10);
+}
+
+TEST_P (ClosedCopyGesture, AFrequencyKnobDragEndsWhenItsCopyCloses)
+{
+    auto& knob = view->freqKnob;
+    knob.slider.mouseDown (at (knob, 0.0f));
+    knob.slider.mouseDrag (at (knob, -22.0f));
+    ASSERT_GT (a.eqOf (bSlot)[9], aBefore[9]) << "the drag reached B";
+    expectKnobDragEnds (knob, 9);
+}
+
+TEST_P (ClosedCopyGesture, AQKnobDragEndsWhenItsCopyCloses)
+{
+    auto& knob = view->qKnob;
+    knob.slider.mouseDown (at (knob, 0.0f));
+    knob.slider.mouseDrag (at (knob, -22.0f));
+    ASSERT_GT (a.eqOf (bSlot)[11], aBefore[11]) << "the drag reached B";
+    expectKnobDragEnds (knob, 11);
 }
 
 INSTANTIATE_TEST_SUITE_P (MixView, ClosedCopyGesture,
@@ -160,8 +184,9 @@
     // positions from Vox's EQ.
     const auto geo = v.plotGeometry();
     const auto bell2 = v.nodePos (voxBefore, 3);
-    // For EQ IN and cut ON, the toggle flips without a notification and the click handler is then
-    // called directly, as a real click would.
+    // For EQ IN, cut ON and slope, the toggle flips without a notification and the click handler is
+    // then called directly, as a real click would. Typed frequency and Q select band 3 first: it is
+    // a bell, so both knobs have a parameter to write.
     const std::pair<const char*, std::function<void()>> actions[] {
         { "wheel", [&] { wheel ({ geo.x (3000.0), geo.top + 40.0f }, 0.5f); } },
         { "double-click", [&] { doubleClick (v.nodePos (voxBefore, 6)); } },
@@ -169,6 +194,9 @@
         { "typed gain", [&] { v.gainKnob.slider.setValue (5.0, juce::sendNotificationSync); } },
         { "EQ IN", [&] { flip (v.eqInButton); v.eqInClicked(); } },
         { "cut ON", [&] { v.selectBand (6); flip (v.cutOnButton); v.cutOnClicked(); } },
+        { "slope", [&] { v.selectBand (6); flip (v.slopeButton); v.slopeClicked(); } },
+        { "typed frequency", [&] { v.selectBand (3); v.freqKnob.slider.setValue (2000.0, juce::sendNotificationSync); } },
+        { "typed Q", [&] { v.selectBand (3); v.qKnob.slider.setValue (2.0, juce::sendNotificationSync); } },
     };
 
     // The actions run in turn on one view, and after each one no flag may be raised in Vox's slot.
